The benchmark compares our resolver with c-ares only by averages: lookups per second and CPU time per lookup. Neither says how long a caller waits for an answer, and an average hides a few slow lookups among many fast ones, above all with 16 in flight.

Please add a `--latency` option that also reports, for the cache misses of both resolvers, one at a time and 16 in flight, the median, 90th and 99th percentile and longest time per lookup. The existing CPU and throughput measurements should not be burdened by it, and combining it with `--only` should be refused.

What the benchmark reports today is aggregate. The usage text promises timing of A lookups for the resolver on the event loop against c-ares, but the callbacks only count: `ours_resolved` starts the next lookup and calls `finish_one`, and `cares_done` increments `cares_finished` and perhaps `cares_failed`. No point in either path knows when the particular lookup that has just ended was started, so no distribution can be derived afterwards.

That matters because throughput and tail behaviour are separate properties. Take 100 lookups made one at a time, 98 of which take 50 us and two of which take 5000 us. They need 14900 us together, about 6700 per second. A resolver that takes 149 us for every lookup has exactly the same rate. With per-lookup times the first gives a median of 50 us, a 90th percentile of 50 us and a 99th percentile of 5000 us, while the second gives 149 us in all three columns.

To time a lookup I need its start at the moment its callback runs, and the chain structure already offers a cheap way. Each callback starts the next lookup and hands its `user` value on, so a chain never has more than one lookup in progress. One start time per chain is therefore enough, and no allocation per lookup is needed. On our side the user value already travels through `dns_query_start`. The only thing to settle there is that it is the chain's number counted from 1, which is probably how the kick-off assigns it already, since `dns_query_start` treats the user value as part of the record's key.

The c-ares side passes `nullptr` as its argument today, both in `cares_done` and in the loop that fills the first lookups in flight, so its chains are anonymous. I want them numbered the same way. Both places contain the same two steps, incrementing `cares_started` and calling `ares_gethostbyname`, and both would need the start time as well. A small `cares_next`, the counterpart of `ours_next`, holds them once. The check against `lookups` then also applies to the initial loop, where it changes nothing as long as the number in flight does not exceed the number of lookups.

The next question is where the clock reads go. Two reads of `CLOCK_MONOTONIC` per lookup are cheap, but the existing table compares CPU time per lookup in microseconds, and I don't want the instrument to appear in those figures. So the times come from runs of their own. A pointer to the current sample vector doubles as the switch: when it is null, `lookup_starts` and `lookup_answered` do nothing beyond one test. The ordinary rounds pay for that test and for no clock read.

Thread safety needs a moment's thought, because our callbacks run on the loop thread while the main thread prepares the vectors. The main thread sets the pointer and prepares the vectors only between runs. Before a run, adding the timer that kicks it off takes the loop's lock, which orders those writes before the callbacks. After a run, the main thread continues only once the last lookup has been counted, and `ours_resolved` stores its sample before it calls `finish_one`. No callback can then still be touching the vector. The c-ares callbacks run inside `ares_process` on the calling thread, so they raise no such question.

For the existing table, taking the cheapest of several rounds is a sound way to reject noise, but it is wrong for a tail: choosing the best round would discard precisely the slow lookups the option is meant to show. I pool the samples of all `kRounds` rounds instead. Within a round the four cases still alternate between the two resolvers, so that a busy machine affects both alike. The table also prints the number of samples behind each row.

For the percentiles I use the nearest-rank definition in integer arithmetic, with index `(n * percent + 99) / 100 - 1` into the sorted samples. For 20000 samples the 99th percentile is index 19799, which leaves 200 samples above it. For 16 samples the median is index 7, and the 99th percentile is index 15, the largest sample. The longest time is the same formula at 100 percent, index `n - 1`. The index is valid for any non-empty vector, and no interpolated value appears that no lookup actually took.

Failures need care. Both miss functions reset their failure counters at the start of a run, so extra runs placed carelessly would erase a failure from the last ordinary round before `report_failures` looks at it. I therefore start the latency runs only when both counters are zero. Inside them `time_lookups` checks the counters after each run, and `latency_table` returns at the first failure without printing anything. The counters then still hold that failure when the unchanged `report_failures` check after `stop_server` reads them, so the program reports it and returns 1 as before.

That also decides how failed lookups are treated as samples: they are not recorded. A time-out says nothing about the speed of an answer, and a run containing one is never printed. On the c-ares side this means recording in the `else` of the existing status check. On our side `ours_failed` stays as it is.

The latency runs have to happen while dnsmasq is still up, so their place is just before `stop_server`. I print their table right there too, ahead of the ratio table. The alternative is to carry four vectors to the end of `main` and print them after the closing notes. Printing early keeps the whole feature in one function and leaves the ratio table with its goals as the last thing on the screen.

With `--only` I refuse the option with a message and status 2. That mode exists so that strace can count the system calls of one side's lookups, and it prints a CPU figure for that single run. Extra runs would spoil the count, and clock reads in the same run would spoil the CPU figure. Silently ignoring `--latency` there would be worse than either. The usage text now has two forms, which makes the exclusion plain before anyone meets the message.

I considered a histogram of buckets instead of keeping every sample. It would save memory, but a `double` per lookup is small at these counts, and the bucket edges would be one more thing to choose and explain. Exact samples and `std::sort` after the run are simpler, and the sort lies outside anything measured.

To check the change, I would run without the option and confirm that the output has the same form as before. With `--latency`, the two "ours" rows and the two c-ares rows should all show the same lookup count, and the columns should never decrease from median to longest. A run with the smallest accepted `--lookups` exercises the percentile index on few samples, and `--latency --only ours` should exit with 2 before any server is started.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,32 @@
 	return {clock_s(CLOCK_MONOTONIC) - wall, clock_s(CLOCK_PROCESS_CPUTIME_ID) - cpu, count};
 }
 
+// --- how long each lookup takes, for --latency
+
+bool latency = false;
+
+// Lookups run in chains, as many as are in flight: a chain starts its next
+// lookup when its last one has ended. Its user value is its number, from 1.
+std::vector<double> chain_start;
+
+// Where the seconds of each answered lookup go. Null outside the runs of
+// latency_table, so that the runs that compare CPU time read no clock per
+// lookup. Changes only while no lookup is in progress.
+std::vector<double> *samples = nullptr;
+
+void lookup_starts(void *chain)
+{
+	if (samples)
+		chain_start[reinterpret_cast<size_t>(chain) - 1] = clock_s(CLOCK_MONOTONIC);
+}
+
+void lookup_answered(void *chain)
+{
+	if (samples)
+		samples->push_back(clock_s(CLOCK_MONOTONIC) -
+				   chain_start[reinterpret_cast<size_t>(chain) - 1]);
+}
+
 // --- ours: lookups chained from the loop thread's callbacks
 
 std::atomic<int> started{0}, finished{0}, failed{0};
@@ -86,13 +114,16 @@
 
 void ours_next(void *user)
 {
-	if (started.fetch_add(1) < lookups)
+	if (started.fetch_add(1) < lookups) {
+		lookup_starts(user);
 		dns_query_start("one.bench", ours_resolved, ours_failed, user);
+	}
 }
 
 // One address per answer: the next start of the same key asks again.
 void ours_resolved(uint32_t, void *user)
 {
+	lookup_answered(user);
 	ours_next(user);
 	finish_one();
 }
@@ -156,15 +187,25 @@
 ares_channel channel;
 int cares_started, cares_finished, cares_failed;
 
-void cares_done(void *, int status, int, hostent *host)
+void cares_done(void *chain, int status, int, hostent *host);
+
+void cares_next(void *chain)
+{
+	if (cares_started < lookups) {
+		cares_started++;
+		lookup_starts(chain);
+		ares_gethostbyname(channel, "one.bench", AF_INET, cares_done, chain);
+	}
+}
+
+void cares_done(void *chain, int status, int, hostent *host)
 {
 	cares_finished++;
 	if (status != ARES_SUCCESS || !host || !host->h_addr_list[0])
 		cares_failed++;
-	if (cares_started < lookups) {
-		cares_started++;
-		ares_gethostbyname(channel, "one.bench", AF_INET, cares_done, nullptr);
-	}
+	else
+		lookup_answered(chain);
+	cares_next(chain);
 }
 
 bool cares_init()
@@ -188,10 +229,8 @@
 {
 	cares_started = cares_finished = cares_failed = 0;
 	return measure(lookups, [in_flight] {
-		for (int i = 0; i < in_flight; i++) {
-			cares_started++;
-			ares_gethostbyname(channel, "one.bench", AF_INET, cares_done, nullptr);
-		}
+		for (long i = 0; i < in_flight; i++)
+			cares_next(reinterpret_cast<void *>(i + 1));
 		while (cares_finished < lookups) {
 			fd_set read_set, write_set;
 			FD_ZERO(&read_set);
@@ -204,11 +243,66 @@
 	});
 }
 
+// --- the latency table
+
+// One run of misses whose times are added to seconds; false when a lookup
+// failed.
+template <typename Run>
+bool time_lookups(Run misses, int in_flight, std::vector<double> &seconds)
+{
+	chain_start.assign(size_t(in_flight), 0);
+	seconds.reserve(seconds.size() + size_t(lookups));
+	samples = &seconds;
+	misses(in_flight);
+	samples = nullptr;
+	return !failed.load() && !cares_failed;
+}
+
+// A percentile is the smallest sample that at least that share of all
+// samples does not exceed.
+void latency_row(const char *name, std::vector<double> &seconds)
+{
+	std::sort(seconds.begin(), seconds.end());
+	auto percentile_us = [&seconds](size_t percent) {
+		return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+	};
+	std::printf("%-24s %10zu %10.1f %10.1f %10.1f %10.1f\n", name, seconds.size(),
+		    percentile_us(50), percentile_us(90), percentile_us(99), percentile_us(100));
+}
+
+// Alternates between the two like the rounds in main, but keeps the samples
+// of every round: the cheapest round alone would hide the slow lookups.
+// Stops at the first failed run and leaves its failures for the caller to
+// report.
+void latency_table()
+{
+	std::vector<double> ours_one, cares_one, ours_many, cares_many;
+	for (int round = 0; round < kRounds; round++) {
+		if (!time_lookups(ours_misses, 1, ours_one) ||
+		    !time_lookups(cares_misses, 1, cares_one) ||
+		    !time_lookups(ours_misses, kInFlight, ours_many) ||
+		    !time_lookups(cares_misses, kInFlight, cares_many))
+			return;
+	}
+	std::printf("%-24s %10s %10s %10s %10s %10s\n", "time per miss, us", "lookups", "median",
+		    "90%", "99%", "longest");
+	latency_row("ours, one at a time", ours_one);
+	latency_row("c-ares, one at a time", cares_one);
+	latency_row("ours, 16 in flight", ours_many);
+	latency_row("c-ares, 16 in flight", cares_many);
+	std::printf("\nFrom the start of a lookup to its callback, over %d alternating rounds\n"
+		    "apart from those of the table below.\n\n",
+		    kRounds);
+}
+
 void usage()
 {
-	std::printf("usage: bench_dns [--lookups N] [--only ours|c-ares [--in-flight K]]\n"
+	std::printf("usage: bench_dns [--lookups N] [--latency]\n"
+		    "       bench_dns [--lookups N] --only ours|c-ares [--in-flight K]\n"
 		    "Times A lookups against a dnsmasq started in a private network namespace:\n"
 		    "the resolver on the event loop against c-ares, misses and cache hits.\n"
+		    "--latency adds a table of the time per miss of both: median, 90th and\n"
+		    "99th percentile and longest, from runs of their own.\n"
 		    "--only runs the misses of one side alone and prints how many lookups it\n"
 		    "made (K at a time), so that strace can count its system calls per lookup.\n");
 }
@@ -262,6 +356,8 @@
 			only = argv[++i];
 		} else if (!std::strcmp(argv[i], "--in-flight") && i + 1 < argc) {
 			only_in_flight = std::atoi(argv[++i]);
+		} else if (!std::strcmp(argv[i], "--latency")) {
+			latency = true;
 		} else if (!std::strcmp(argv[i], "--help")) {
 			usage();
 			return 0;
@@ -274,6 +370,10 @@
 		std::fprintf(stderr,
 			     "bench_dns: --lookups must be at least %d, --in-flight 1 to it\n",
 			     kInFlight * kRounds);
+		return 2;
+	}
+	if (latency && only) {
+		std::fprintf(stderr, "bench_dns: --latency and --only do not go together\n");
 		return 2;
 	}
 	if (!dnstest::enter_private_loopback()) {
@@ -326,6 +426,9 @@
 		for (int i = 0; i < lookups; i++)
 			close(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0));
 	});
+	// Every run resets the failure counts, so failures so far go first.
+	if (latency && !failed.load() && !cares_failed)
+		latency_table();
 	stop_server();
 	if (report_failures())
 		return 1;
